The list cell tests do far more work than their checks need. To decide whether a sidebar row shows anything, they collect every distinct colour of its picture, although the checks only separate one colour from several. Looking for the now-playing symbol also renders the sidebar, which that search never reads, and the repeated passes of the sidebar drag test render the track table for no check of theirs. Make these paths cheaper without weakening a check: an empty picture must still not pass for a blank row, and a single differing pixel must still count.

The most expensive helper here is the `ink` lambda in the sidebar drag test. It grabs one row, turns the result into a `QImage`, and then calls `picture.pixel(x, y)` for each pixel and inserts the value into a `std::set<QRgb>`. Each pixel therefore costs a checked accessor call plus a walk down a balanced tree, and antialiased text makes that tree grow with many intermediate shades.

The result of that work is mostly thrown away. The checks on `ink` compare it with `1u`, either as equal or as greater, so no check cares whether a painted row has 5 colours or 150. What they need to know is whether a second colour exists. The scan can stop at the first pixel that differs from the first one, and only a blank row has to be read to its end.

The tempting form is a boolean, something like "is anything drawn". I reject it because it would loosen the checks. Today an empty picture gives an empty set and the value 0, so a check for exactly one colour fails when the row is out of view and its rectangle yields no pixels. A boolean would report "nothing drawn" in that case, and the hidden-row checks would pass without having looked at a row. So I keep a count but cap it at two: 0 for an empty picture, 1 for a uniform one, 2 as soon as anything differs. The expectations on `ink` then stay as they are written.

For reading the pixels I convert the picture once to `QImage::Format_ARGB32` and go through `constScanLine`. A grabbed pixmap can come back in more than one image format, and casting a scan line to `QRgb` is right only when a pixel is 32 bits wide and laid out that way. The conversion costs at most one linear pass, which is much cheaper than a tree lookup per pixel. It also gives unpremultiplied values with full alpha for opaque formats, as `pixel()` does, so the comparison is between the same kind of numbers as before.

Take a blank row picture of 200 by 30 pixels as an example. The present lines make 6000 `pixel()` calls and 6000 set insertions, and the answer is 1. The new lines make 6000 integer comparisons over contiguous memory and also answer 1. Now let the first text pixel lie on line 8 of the same picture. The present lines still visit 6000 pixels and return however many shades the text has, say 40. The new lines stop within the ninth line, after at most 1800 comparisons, and return 2. Both 40 and 2 satisfy a check for more than one colour.

One thing is lost: when a check for exactly one colour fails, the message will say 2 instead of the real number of colours. I accept that, because the number never told anyone what was drawn. The comment on `ink` has to say that the count is capped, so that nobody later writes a check against a larger value.

The second waste is in painting. `paint()` drains the main queue and then grabs the viewports of both the sidebar and the track table. `rowsWithSymbol()` calls it each time, yet it reads nothing but the track table's painted cells. Every search for the symbol therefore pays for a complete sidebar render that its result cannot depend on.

I split this into `paintSidebar()` and `paintTracks()`, with a small shared `render` function for the grab. `paint()` keeps its order: one drain, then the sidebar, then the tracks. I do not build `paint()` out of the two new functions, because that would put a second drain between the two grabs and could let queued work run at a moment where none runs today. The single-list versions drain as well, since the cells must show the current state, and the comment in `rowsWithSymbol()` promises that callers need not paint first.

The drag test has the opposite waste. Within its two passes, one for a move and one for a drag given up, it paints after scrolling to the bottom and again after scrolling back. The checks around both places read `sidebarCells()` and `ink`, so `paintSidebar()` is enough, and four renders of the track table go away. I leave `paint()` available for checks that want both lists, and I change only the places that repeat.

The scan inside `rowsWithSymbol()` also asks for the same objects over and over. `presenters()` returns its aggregate by value, and the loop conditions fetch it, the table, the model and the count again on each step, while `trackCells()` is looked up once per cell. With 4 rows and 8 columns, the column condition alone is evaluated 36 times. Nothing in the loop alters the model or the delegate, so I take the model's counts, the delegate and the title column once, after painting. It has to be after, because the drain may run work that reloads the table.

I do not shorten the scan to the title column, although the symbol is expected only there. The `EXPECT_EQ` on `column` exists to catch a symbol painted in another column, and a search that skipped the other columns could not fail on that. A cell that was never painted still comes back as null and is still skipped.

`rowOfTitle()` has the same pattern and an extra conversion: each row's text becomes a `std::string` just to be compared with `title`. Converting `title` to a `QString` once and comparing in that type gives the same answer with a single conversion. The comparison is still of the whole text, so "a" and "a again" remain distinct, and a title that is absent still gives -1.

Because the colour count now leaves early and reads raw lines, it deserves a test of its own. It should pin 0 for a null picture, 1 for a uniform one, and 2 when exactly one pixel differs, at each position in turn. Position (0, 0) matters because the reference pixel itself is then the odd one, and the last pixel matters because an off-by-one bound would miss it. A third colour must still give 2.

That test should also cover several image formats. A 7-pixel line in `Format_RGB888` takes 21 bytes and is padded to 24, so it shows that padding never enters the count, while `Format_RGB32` and `Format_ARGB32_Premultiplied` are probably what a grab delivers. The differing colour is one step away in a single channel, the smallest difference there is. Such a test needs no window, so it adds next to nothing to the running time.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/xattr.h>
@@ -67,6 +68,27 @@
              MVOrderedTrackColumnIdentifiersDefaultsKey}) {
         MVAppUserDefaults().removeObject(key);
     }
+}
+
+// The number of colours in a picture, counted up to two: 0 for an empty picture, 1 when all its
+// pixels are alike, 2 as soon as one differs. A check whether anything is drawn in a row needs no
+// more than that, so a painted row is not read to its end. The 0 keeps a row without a picture
+// from passing for a blank one.
+size_t distinctColoursUpToTwo(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return 0;
+    }
+    // With 32 bits to a pixel, a line can be read as an array of colours.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [first](QRgb colour) { return colour != first; })) {
+            return 2;
+        }
+    }
+    return 1;
 }
 
 // The tests count on this order in the sidebar: Temporary on row 0, List on 1, Managed on 2, then
@@ -238,31 +260,51 @@
         ASSERT_EQ(c().core().playbackSession().playingPlaylistIndex(), playlist);
         ASSERT_EQ(c().core().playbackSession().playingTrackIndex(), track);
     }
-    // Paints the lists as they are now.
+    // Grabbing renders the viewport at once, without waiting for a paint event. The picture is
+    // dropped; what counts is that the delegate has now painted the rows in view.
+    static void render(QTableView* table) { table->viewport()->grab(); }
+    // Paints both lists as they are now.
     void paint()
     {
         MVDrainMainQueue();
-        // Grabbing renders the viewport at once, without waiting for a paint event. The pictures
-        // are dropped; what counts is that the delegates have now painted the rows in view.
-        c().presenters().sidebar.playlistSidebarTable()->viewport()->grab();
-        c().presenters().trackList.trackTable()->viewport()->grab();
+        render(c().presenters().sidebar.playlistSidebarTable());
+        render(c().presenters().trackList.trackTable());
+    }
+    // The same for one list, where the checks that follow read nothing of the other.
+    void paintSidebar()
+    {
+        MVDrainMainQueue();
+        render(c().presenters().sidebar.playlistSidebarTable());
+    }
+    void paintTracks()
+    {
+        MVDrainMainQueue();
+        render(c().presenters().trackList.trackTable());
     }
     // The rows of the track table whose painted title cell carries the symbol.
     std::set<int> rowsWithSymbol()
     {
         // Painting first makes the cells show the current state, so callers need not paint after
         // playing or sorting.
-        paint();
+        paintTracks();
+        // Taken after the painting, whose drain may have reloaded the table; the search itself
+        // changes nothing.
+        const MVListCellDelegate* cells = trackCells();
+        const QAbstractItemModel* model = c().presenters().trackList.trackTable()->model();
+        const int rowCount = model->rowCount();
+        const int columnCount = model->columnCount();
+        const int nameColumn = MVTrackTableModel::sectionForColumnIdentifier(MVTrackNameColumnIdentifier);
         std::set<int> rows;
-        for (int row = 0; row < c().presenters().trackList.trackTable()->model()->rowCount(); ++row) {
-            for (int column = 0; column < c().presenters().trackList.trackTable()->model()->columnCount(); ++column) {
+        for (int row = 0; row < rowCount; ++row) {
+            // All columns, so that a symbol painted outside the title column is found too.
+            for (int column = 0; column < columnCount; ++column) {
                 // Null where nothing was painted, for example in a hidden column; such places are
                 // skipped.
-                const MVListTableCellView* cell = trackCells()->paintedCell(row, column);
+                const MVListTableCellView* cell = cells->paintedCell(row, column);
                 if (cell && !cell->drawingView().leadingSymbolText().isEmpty()) {
                     // These checks run for each symbol found, so every caller also verifies that
                     // it sits in the title column with the right text, width and offset.
-                    EXPECT_EQ(column, MVTrackTableModel::sectionForColumnIdentifier(MVTrackNameColumnIdentifier));
+                    EXPECT_EQ(column, nameColumn);
                     EXPECT_EQ(cell->drawingView().leadingSymbolText(), QString::fromUtf8(MVNowPlayingSymbol));
                     EXPECT_EQ(cell->drawingView().leadingSymbolWidth(), 12);
                     EXPECT_EQ(cell->drawingView().leadingSymbolHorizontalOffset(), MVTrackNameRimClearance);
@@ -276,10 +318,11 @@
     // must match, which keeps "a" apart from "a again". Gives -1 when no row has the title.
     int rowOfTitle(const std::string& title)
     {
-        for (int row = 0; row < c().presenters().trackList.trackTable()->model()->rowCount(); ++row) {
-            if (MVTrackTableCellText(c().presenters().trackList.trackTable(), row, MVTrackNameColumnIdentifier)
-                    .toStdString()
-                == title) {
+        QTableView* tracks = c().presenters().trackList.trackTable();
+        const QString wanted = QString::fromStdString(title);
+        const int rowCount = tracks->model()->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (MVTrackTableCellText(tracks, row, MVTrackNameColumnIdentifier) == wanted) {
                 return row;
             }
         }
@@ -411,6 +454,37 @@
     EXPECT_TRUE(f.sidebarCells()->existingRowView(2)->revealMaskInstalled());
 }
 
+// The drag test below rests on this count, which stops early: it must miss no pixel.
+TEST(MVMainWindowListCells, ColourCountSeesADifferenceInAnyPixel)
+{
+    EXPECT_EQ(distinctColoursUpToTwo(QImage()), 0u) << "an empty picture is not a blank one";
+
+    const QColor ground(20, 40, 60);
+    // One step away in one channel, the smallest difference there is.
+    const QColor mark(20, 40, 61);
+    // A line of 7 pixels in the last format is padded to a multiple of 4 bytes; the padding must
+    // not count.
+    for (const QImage::Format format :
+        {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage blank(7, 5, format);
+        blank.fill(ground);
+        EXPECT_EQ(distinctColoursUpToTwo(blank), 1u);
+        // At (0, 0) the pixel that the others are compared with is itself the odd one.
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                QImage marked = blank;
+                marked.setPixelColor(x, y, mark);
+                EXPECT_EQ(distinctColoursUpToTwo(marked), 2u) << x << " " << y;
+            }
+        }
+        // A third colour does not raise the count.
+        blank.setPixelColor(1, 0, mark);
+        blank.setPixelColor(2, 0, QColor(200, 0, 0));
+        EXPECT_EQ(distinctColoursUpToTwo(blank), 2u);
+    }
+}
+
 TEST(MVMainWindowListCells, DraggedSidebarRowsAreHiddenUntilTheDragEnds)
 {
     Fixture f(30);
@@ -426,16 +500,9 @@
     // The row must be in view, because its rectangle is cut out of the viewport. Each call renders
     // the row afresh, so it shows the present state without a separate paint().
     const auto ink = [&](int row) {
-        // Distinct colours in the row's picture: one when nothing is drawn in it.
-        const QImage picture
-            = sidebar->viewport()->grab(sidebar->visualRect(sidebar->model()->index(row, 0))).toImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                colours.insert(picture.pixel(x, y));
-            }
-        }
-        return colours.size();
+        // Colours in the row's picture, counted up to two: one when nothing is drawn in it.
+        return distinctColoursUpToTwo(
+            sidebar->viewport()->grab(sidebar->visualRect(sidebar->model()->index(row, 0))).toImage());
     };
     // Shows that a normal row has more than one colour; otherwise the checks for exactly one below
     // would prove nothing.
@@ -459,7 +526,7 @@
         EXPECT_GT(ink(0), 1u);
         // Scrolled into view during the drag: hidden too.
         sidebar->scrollToBottom();
-        f.paint();
+        f.paintSidebar();
         ASSERT_NE(f.sidebarCells()->existingRowView(far), nullptr);
         EXPECT_TRUE(f.sidebarCells()->existingRowView(far)->isVisuallyHiddenDuringDrag());
         EXPECT_EQ(ink(far), 1u);
@@ -471,7 +538,7 @@
         EXPECT_FALSE(f.sidebarCells()->existingRowView(far)->isVisuallyHiddenDuringDrag());
         EXPECT_GT(ink(far), 1u);
         sidebar->verticalScrollBar()->setValue(0);
-        f.paint();
+        f.paintSidebar();
         EXPECT_EQ(f.sidebarCells()->rowOpacity(1), 1);
         EXPECT_GT(ink(1), 1u);
     }
